The stand-in graph that FilterHarness gives to a filter under test cannot say which filters are in it: EnumFilters and FindFilterByName both answer E_NOTIMPL. A filter that looks for its neighbours through its graph therefore only ever takes its failure path under the harness, and a test cannot exercise the rest. Make both calls answer for the filters currently in the graph, namely the filter under test, the harness's feeder and the connected recorders, in the order they joined. Names are those given on joining; where several filters share one, the earliest is found.

HarnessGraph implements IFilterGraph, but every method of that interface returns E_NOTIMPL. The only thing the graph really does is Notify, which stores events in the journal. The comment above the stubs justifies this by saying that filters enter through their own JoinFilterGraph and that pins are connected directly. That explains why the harness itself needs no building methods. It does not cover a filter that asks its graph a question.

The two questions that matter are EnumFilters and FindFilterByName. A filter receives the graph pointer in JoinFilterGraph and may use it to look for its neighbours. Under the harness it gets E_NOTIMPL, and the out-pointer is not written either. So the harness can only exercise the branch in which the lookup fails, although a feeder and possibly some recorders are in the same graph.

The cause is that the graph does not know its members. The constructor calls JoinFilterGraph directly on the filter and on the feeder, and ConnectOutput does the same for each recorder. Each filter learns about the graph, but the graph never learns about the filter. Before either lookup can work, joining and leaving have to pass through the graph, so that it can keep a list.

One option is to implement AddFilter and RemoveFilter and have the harness call them. The interface promises more there than I want to give: the graph holds a reference on each filter, makes duplicate names unique, and breaks connections on removal. A filter under test could then also add helpers that the harness would not pause, run or stop. I leave those two at E_NOTIMPL and give HarnessGraph its own Join and Leave, which are not part of the interface.

Another option is to build the answer from State, which already has pointers to the filter, the feeder and the recorders. State is owned by the test thread, though, and its fields have no lock, while a filter may ask its graph from a streaming thread. A recorder is also added to the recorders vector only after its connection has succeeded, so during Connect it would be in the graph but missing from the answer. A list inside the graph with its own mutex avoids both problems.

Join calls JoinFilterGraph first and records the filter only when that succeeds, so a filter that refused the graph is not listed. Leave works in the opposite order: it removes the entry and then calls JoinFilterGraph with null. Neither holds the mutex during the call into the filter. This matters because a filter may well query its graph from inside JoinFilterGraph, and std::mutex is not recursive, so holding it there would deadlock.

The list holds plain pointers without references. The harness owns every filter it puts in and has each one leave before it drops its own reference, as the destructor and the failure path in ConnectOutput already do with JoinFilterGraph. A reference taken by the graph would only add another count to balance. What goes out to a caller is different: the interfaces require each pointer handed out to carry a reference, so FindFilterByName calls AddRef on its result.

EnumFilters needs an object that implements IEnumFilters. I make it a snapshot: it copies the pointers when it is created and holds a reference on each filter until it is destroyed. The references are taken while the graph's mutex is held, so a filter cannot leave and be released between the copy and the AddRef. A snapshot also means that a recorder joining halfway through an enumeration does not shift the position of an enumerator that is already in use.

Consider a filter with one input and one output, both connected, so that the filter, the feeder and one recorder have joined in that order. Today EnumFilters returns E_NOTIMPL and there is nothing to iterate. With the list, it returns S_OK and an enumerator over three filters. Next with a count of 2 stores the filter and the feeder and returns S_OK. A second Next with a count of 2 stores the recorder, sets fetched to 1 and returns S_FALSE, which is the contract IEnumFilters shares with the other enumerators.

For lookup by name, take u"Harness feeder". FindFilterByName answers E_NOTIMPL for it today; afterwards it returns S_OK and the feeder with a reference. A name that nobody joined with, such as u"Nobody", gives E_FAIL and a null pointer. The constructor passes u"Filter" for the filter under test, so that is the name to look up for it, whatever its class calls itself.

Every recorder joins as u"Harness recorder", so with two connected outputs two members share a name. The real contract makes duplicates unique when a filter is added. I do not rename the recorders, because the name is something a filter can already read from its neighbour and there is no need to change it. FindFilterByName returns the earliest to join, and EnumFilters still lists both, so the second recorder stays reachable.

A failed ConnectOutput must leave no trace. Its cleanup path calls JoinFilterGraph with null on the recorder and then releases it. If that call stayed as it is, the list would keep a pointer to a destroyed object, and the next EnumFilters would call AddRef on it. So this path has to go through Leave, and so does the loop in the destructor. These are the two places where forgetting the list would do real damage.

Callers such as FilterHarnessTest and the filter tests need no change, since the public class stays as it is. The visible difference is for a filter that already calls one of these two methods: it now gets an answer where it used to get a failure. That is the purpose, but I should still check that no existing test expects E_NOTIMPL from them. The remaining building methods keep that answer, and the comments on the graph have to say which part it now plays.

A test can get the graph from QueryFilterInfo on the filter, whose pGraph carries a reference that the test must release. It should check the order and count before and after ConnectOutputs, the S_FALSE from a short Next, and Skip, Reset and Clone. It should also look up the feeder by name and check that an unknown name fails with a null pointer. The most valuable case is a refused ConnectOutputs, after which the enumeration must list the filter and the feeder alone.

@@ -60,7 +60,61 @@
     }
 };
 
-// The stand-in graph the filters join: it keeps the events and does nothing else.
+// Lists the filters that were in the graph when it was made. It holds a reference on each of them,
+// so the list stays usable after a filter has left. It is handed out as IEnumFilters and answers
+// QueryInterface for IUnknown alone.
+class HarnessFilterList final : public CUnknown, public IEnumFilters {
+public:
+    explicit HarnessFilterList(std::vector<IBaseFilter*> filters, size_t position = 0)
+        : CUnknown("Harness filter list", nullptr), mFilters(std::move(filters)),
+          mPosition(position)
+    {
+        for (IBaseFilter* filter : mFilters)
+            filter->AddRef();
+    }
+    ~HarnessFilterList() override
+    {
+        for (IBaseFilter* filter : mFilters)
+            filter->Release();
+    }
+    DECLARE_IUNKNOWN
+    HRESULT Next(ULONG count, IBaseFilter** filters, ULONG* fetched) override
+    {
+        ULONG delivered = 0;
+        for (; delivered < count && mPosition < mFilters.size(); ++delivered, ++mPosition) {
+            filters[delivered] = mFilters[mPosition];
+            filters[delivered]->AddRef();
+        }
+        if (fetched)
+            *fetched = delivered;
+        return delivered == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        const size_t left = mFilters.size() - mPosition;
+        mPosition += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        mPosition = 0;
+        return S_OK;
+    }
+    // The copy starts at the position this list has reached.
+    HRESULT Clone(IEnumFilters** copy) override
+    {
+        auto* list = new HarnessFilterList(mFilters, mPosition);
+        list->NonDelegatingAddRef();
+        *copy = list;
+        return S_OK;
+    }
+
+private:
+    const std::vector<IBaseFilter*> mFilters; // referenced
+    size_t mPosition;
+};
+
+// The stand-in graph the filters join: it keeps the events and knows which filters are in it.
 class HarnessGraph final : public CUnknown, public IFilterGraph, public IMediaEventSink {
 public:
     explicit HarnessGraph(std::shared_ptr<Journal> journal)
@@ -83,18 +137,72 @@
         mJournal->Update([&] { mJournal->events.push_back({code, param1, param2}); });
         return S_OK;
     }
-    // Filters enter through their own JoinFilterGraph and pins are connected directly, so the
-    // harness needs none of the graph's building methods.
+    // How the harness puts its filters in. The lock is not held during JoinFilterGraph, because a
+    // filter may query its graph from there.
+    HRESULT Join(IBaseFilter* filter, LPCWSTR name)
+    {
+        HRESULT hr = filter->JoinFilterGraph(this, name);
+        if (FAILED(hr))
+            return hr;
+        std::lock_guard<std::mutex> guard(mLock);
+        mMembers.push_back({filter, name});
+        return hr;
+    }
+    // The harness calls this before it releases a filter, since the graph holds no reference.
+    HRESULT Leave(IBaseFilter* filter)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mMembers.erase(
+                std::remove_if(mMembers.begin(), mMembers.end(),
+                               [&](const Member& member) { return member.filter == filter; }),
+                mMembers.end());
+        }
+        return filter->JoinFilterGraph(nullptr, nullptr);
+    }
+    // In the order of joining. The list takes its references under the lock, so no filter can
+    // leave and be destroyed in between.
+    HRESULT EnumFilters(IEnumFilters** filters) override
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<IBaseFilter*> present;
+        for (const Member& member : mMembers)
+            present.push_back(member.filter);
+        auto* list = new HarnessFilterList(std::move(present));
+        list->NonDelegatingAddRef();
+        *filters = list;
+        return S_OK;
+    }
+    // All recorders share one name; the earliest to join is found.
+    HRESULT FindFilterByName(LPCWSTR name, IBaseFilter** filter) override
+    {
+        *filter = nullptr;
+        std::lock_guard<std::mutex> guard(mLock);
+        for (const Member& member : mMembers)
+            if (member.name == name) {
+                *filter = member.filter;
+                (*filter)->AddRef();
+                return S_OK;
+            }
+        return E_FAIL;
+    }
+    // Filters enter through Join and pins are connected directly, so the harness needs none of
+    // the graph's building methods.
     HRESULT AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
-    HRESULT EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
-    HRESULT FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
     HRESULT ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
     HRESULT Reconnect(IPin*) override { return E_NOTIMPL; }
     HRESULT Disconnect(IPin*) override { return E_NOTIMPL; }
     HRESULT SetDefaultSyncSource() override { return E_NOTIMPL; }
 
 private:
+    struct Member {
+        IBaseFilter* filter; // borrowed: the harness keeps it until it has left
+        std::u16string name;
+    };
+
+    std::mutex mLock; // guards mMembers, which a streaming thread may ask for
+    std::vector<Member> mMembers; // in the order of joining
     std::shared_ptr<Journal> mJournal;
 };
 
@@ -396,8 +504,8 @@
     s.graph->NonDelegatingAddRef();
     s.feeder = new FeederFilter;
     s.feeder->NonDelegatingAddRef();
-    s.filter->JoinFilterGraph(s.graph, u"Filter");
-    s.feeder->JoinFilterGraph(s.graph, u"Harness feeder");
+    s.graph->Join(s.filter, u"Filter");
+    s.graph->Join(s.feeder, u"Harness feeder");
 }
 
 FilterHarness::~FilterHarness()
@@ -410,9 +518,10 @@
         DisconnectPin(pin);
     for (IPin* pin : OutputPins())
         DisconnectPin(pin);
-    // By DirectShow's rule a filter keeps its graph pointer without a reference, so all of them
-    // have to leave before the graph is released below.
-    s.ForEachFilter([&](IBaseFilter* each) { return each->JoinFilterGraph(nullptr, nullptr); });
+    // By DirectShow's rule a filter keeps its graph pointer without a reference, and this graph
+    // keeps its filters the same way, so all of them have to leave before anything is released
+    // below.
+    s.ForEachFilter([&](IBaseFilter* each) { return s.graph->Leave(each); });
     for (RecorderFilter* recorder : s.recorders)
         recorder->NonDelegatingRelease();
     s.feeder->NonDelegatingRelease();
@@ -491,13 +600,13 @@
     }
     auto* recorder = new RecorderFilter(s.journal, outputIndex, accepted);
     recorder->NonDelegatingAddRef();
-    recorder->JoinFilterGraph(s.graph, u"Harness recorder");
+    s.graph->Join(recorder, u"Harness recorder");
     // With a null type the two pins settle on one themselves, within what the recorder accepts.
     HRESULT hr = outputs[static_cast<size_t>(outputIndex)]->Connect(recorder->Pin(), nullptr);
     if (FAILED(hr)) {
         // Undoes the steps above: the recorder leaves the graph and is released, and its record is
         // erased so that the same output can be tried again and OutputCount stays right.
-        recorder->JoinFilterGraph(nullptr, nullptr);
+        s.graph->Leave(recorder);
         recorder->NonDelegatingRelease();
         std::lock_guard<std::mutex> guard(s.journal->lock);
         auto& records = s.journal->outputs;
